When a skin folder is in use, it has to be complete. A picture, stylesheet or font that the skin lacks is not found, even if the program has it linked in. A skin that changes two pictures must therefore ship copies of everything else. Please let a skin be partial: whatever file it lacks should come from the program's linked resources. A skin stylesheet that fails to load, or a skin font that cannot be used, should likewise give way to the linked one of the same name. Resources missing in both places should be reported as they are today.

The resource mode is an exclusive choice today. `initSkinSearchPaths` starts from `eProgramResources` and moves to `eSkinFolder` when a skin folder turns up. From then on `getResourceStream` sends each request with a valid kind to `openSkinFile`. That function opens one path as a `GP::FileStream`, and if the open fails it reports and returns null. Nothing on that route asks whether the program has a linked resource of the same name.

This matters because the updater application switches skin folders on with `setUseSkinFolder(true)`. Merely having a folder called skin next to the executable takes all linked resources out of reach of `getResourceStream`. A skin author who wants to change one picture has to copy the stylesheet, the fonts and the other pictures too, and has to refresh those copies whenever the program's own resources change.

Take a request for `icons/ok.png` as `ePicture` with a skin folder at `C:\App\skin` that has no such file, while the program links a picture under that name. Under the present lines `open` fails, the caller gets null, and if it asked for errors there is a report that contains "can't find resource:" followed by the path. With the new lines the open fails in the same way, but `openSkinFile` then asks for the linked resource and returns that stream without a report. If the program has no such picture either, the result is still null with the same message and the same skin path.

I put the fallback inside `openSkinFile`, between the failed open and the report. The path for the message is already at hand there, and the report is reached only once both places have failed. Doing it in `getResourceStream` instead would mean either building the path a second time for the message or opening the skin file twice. The order of precedence does not change: a file that the skin has and that opens is still the one returned.

The linked lookup keeps the name exactly as the caller gave it. Only the skin path has its slashes turned into backslashes, on the local copy called `relative`. Linked names are looked up unmodified in program mode, so the fallback must do the same, or a name with a slash would resolve differently in the two modes. A small helper, `openLinkedResource`, serves both modes, so they cannot drift apart.

A missing file is only half of the problem. A skin file that opens but is useless would still hide a good linked resource. For stylesheets, `loadStylesheet` hands the stream to `StyleParser2::loadStylesheet` and returns its answer. When a sheet fails to parse, the parser leaves the earlier rules in place, so a typo in the skin's sheet leaves the widgets with whatever rules came before, even though the program links a working sheet of that name.

With the new lines a failed parse of a skin sheet leads to a second load from the linked resource, and the function returns true if that succeeds. The parser's own messages about the skin sheet should still appear, since that load runs exactly as before. If there is no linked sheet, the function returns false, as it does now. The branch for a sheet found nowhere keeps its behaviour: it clears the caches and returns false.

The second load must happen only when the first stream really came from the skin. If the skin lacks the sheet, `getResourceStream` already returns the linked one, and parsing that again after a failure would repeat the work and probably its error messages. Checking `mode_` is not enough, because the mode is `eSkinFolder` in both situations. The stream type does tell them apart: skin files are opened as `GP::FileStream`, while linked resources come from `GP::createResourceStream`. `isSkinStream` therefore checks for that type. Returning the origin alongside the stream would be more explicit, but it would change the signature that callers such as the picture loader use.

Fonts have the same gap. `makeFont` builds a font from the named stream and, if `isUsable` says no, reports it and goes straight to the default face. Suppose a style asks for `Title.ttf` at `baseSize` 20, the skin's file is truncated, and the program links a sound font under that name. Today the text is drawn in the default face. With the new lines the truncated file is still reported as "can't use font Title.ttf", but the text is then drawn with the linked font.

I keep that report on purpose. The linked font makes the program look right, but the skin author still has a broken file and should hear about it. The name goes into `failedFonts_` before the linked font is tried, so a later request for size 24 cannot report the same file again, whichever font ends up being used. If the linked font is unusable as well, there is no second report, because the message would name the same font.

Retrying under the same name depends on the face cache. A named font has its `resourceId` set to 0, so its face is known by name, and the cache takes over bytes only when they make a face that draws text. The truncated file therefore leaves no entry that could block the linked one. Once the linked face is held, another size of that name can share it. I do not see a need to treat the two origins as different faces, since only one of them ever works in this situation.

To avoid writing the font construction twice, I move it into `makeNamedFont`, which returns null for a missing stream or an unusable file. The default-face fallback goes into `makeDefaultFaceFont`, so `makeFont` reads as an order of attempts: the stream from the lookup, then the linked font if a skin file failed, then the default face. In program mode the stream is never a skin stream, so the sequence there gives the same font and the same report as before.

Pictures get the fallback for missing files, because their loader goes through `getResourceStream`. A skin picture that opens but cannot be decoded is a matter for the code that decodes it, so I leave that alone. I also considered treating the skin folders next to the module and in the current directory as two layers, but `skinFolder_` holds a single path and one layer over the program is enough for partial skins. The comments that describe the choice as one or the other need rewording, since the mode now says whether a skin goes ahead of the program.

Tests should register a linked resource and use a temporary skin folder. They should pin that a file in the skin wins over the linked one, that a missing file yields the linked bytes with no report, and that a name missing from both gives null and one report with the skin path. For stylesheets, a malformed skin sheet over a good linked one should make `loadStylesheet` return true with the linked rules in force. For fonts, a truncated skin font should measure text like the linked font and produce one report across two sizes.

@@ -1,9 +1,10 @@
 /*
- * Holds the style manager and the fonts built for it, and finds resources either linked into the
- * program or in a skin folder on disk. The mode is chosen lazily on the first resource request,
- * and stylesheets and fonts are then loaded through getResourceStream. A module-wide pointer names
- * the current container. A flag read at that first request decides whether skin folders are looked
- * for.
+ * Holds the style manager and the fonts built for it, and finds resources linked into the program
+ * or, ahead of those, in a skin folder on disk. A skin may be partial: a file it lacks comes from
+ * the program, and so does a stylesheet or font whose skin file cannot be used. The mode is chosen
+ * lazily on the first resource request, and stylesheets and fonts are then looked up through
+ * getResourceStream. A module-wide pointer names the current container. A flag read at that first
+ * request decides whether skin folders are looked for.
  */
 #include "nwl/core/ManagerContainer.h"
 
@@ -48,6 +49,44 @@
     return true;
 }
 
+// The resource of that name linked into the program, null when there is none. The kind must be one
+// of the table's.
+std::shared_ptr<GP::Stream> openLinkedResource(const std::string& name, int kind)
+{
+    return GP::createResourceStream(GP::ResourceId(name), kResourceKinds[kind].resourceType, 1);
+}
+
+// Whether a stream of getResourceStream came from the skin folder: skin files are opened as file
+// streams, linked resources are not.
+bool isSkinStream(const GP::Stream& stream)
+{
+    return dynamic_cast<const GP::FileStream*>(&stream) != nullptr;
+}
+
+// A named font is its own face, never the default one of the same id. Null when there is no stream
+// or when FreeType cannot use its file (truncated, no font at all).
+std::unique_ptr<UIA::Font> makeNamedFont(const std::shared_ptr<GP::Stream>& stream, const FontDescription& description)
+{
+    if (!stream)
+        return nullptr;
+    FontDescription named = description;
+    // Resource id cleared so the face comes only from the named stream.
+    named.resourceId = 0;
+    auto font = std::make_unique<UIA::Font>(stream, named);
+    if (!font->isUsable())
+        return nullptr;
+    return font;
+}
+
+// The default face in the size and style of the description.
+std::unique_ptr<UIA::Font> makeDefaultFaceFont(const FontDescription& description)
+{
+    FontDescription fallback = description;
+    fallback.name.clear();
+    fallback.resourceId = getDefaultFontDescription().resourceId;
+    return std::make_unique<UIA::Font>(fallback);
+}
+
 }  // namespace
 
 ManagerContainer* getManagerContainer() { return currentContainer; }
@@ -73,9 +112,9 @@
 
 void ManagerContainer::initSkinSearchPaths()
 {
-    // Program resources are the default. The skin folder wins only when one is found next to the
-    // module or, failing that, in the current directory. Because mode_ then leaves undetermined,
-    // this runs once per container.
+    // The program's resources alone are the default. A skin folder goes ahead of them only when one
+    // is found next to the module or, failing that, in the current directory. Because mode_ then
+    // leaves undetermined, resource requests run this once per container.
     mode_ = eProgramResources;
     if (!useSkinFolder)
         return;
@@ -93,11 +132,12 @@
     if (kind < ePicture || kind > eFont)
         return nullptr;
     if (mode_ == eProgramResources) {
-        auto stream = GP::createResourceStream(GP::ResourceId(name), kResourceKinds[kind].resourceType, 1);
+        auto stream = openLinkedResource(name, kind);
         if (!stream && reportErrors)
             reportError(fmt::format("NWL::ManagerContainer::getResourceStream - can't load linked resource {}", name));
         return stream;
     }
+    // The skin goes first, and the program's resources fill its gaps.
     if (mode_ == eSkinFolder)
         return openSkinFile(name, kind, reportErrors);
     GP::writeTrace("", "NWL::ManagerContainer::getResourceStream - can't determin proper resource path");
@@ -114,6 +154,11 @@
     auto stream = std::make_shared<GP::FileStream>();
     if (stream->open(path))
         return stream;
+    // The skin need not be complete: what it lacks is taken from the program, under the name as it
+    // was asked for. Only a resource missing in both places is reported, with the path at which the
+    // skin could supply it.
+    if (auto linked = openLinkedResource(name, kind))
+        return linked;
     if (reportErrors)
         reportError(fmt::format("NWL::ManagerContainer::getResourceStream - can't find resource: {0}", path.toString()));
     return nullptr;
@@ -134,11 +179,18 @@
     StyleSheet& sheet = styleManager_->getStyleSheet();
     const auto stream = getResourceStream(name, eStylesheet, true);
     if (!stream) {
-        // A missing sheet only clears the caches and returns false.
+        // A sheet found nowhere only clears the caches and returns false.
         sheet.clearCaches();
         return false;
     }
-    return StyleParser2::loadStylesheet(sheet, stream, name, makeResourceDeriver());
+    if (StyleParser2::loadStylesheet(sheet, stream, name, makeResourceDeriver()))
+        return true;
+    // A broken skin sheet does not hide the linked one of the same name. A sheet that was the linked
+    // one already is not parsed a second time.
+    if (!isSkinStream(*stream))
+        return false;
+    const auto linked = openLinkedResource(name, eStylesheet);
+    return linked && StyleParser2::loadStylesheet(sheet, linked, name, makeResourceDeriver());
 }
 
 StyleSheet::tDeriveProperties ManagerContainer::makeResourceDeriver()
@@ -163,29 +215,26 @@
     // description.
     if (description.name.empty() || (description.styleFlags & kFontFamilyName) != 0)
         return std::make_unique<UIA::Font>(description);
-    // A named font is its own face, never the default one of the same id.
-    // A missing one is reported by the stream's opening; one whose file
-    // FreeType cannot use (truncated, no font at all) is reported here. Both
-    // fall back to the default face, so that text still shows, and are
-    // reported once per name however many sizes the style asks for.
+    // A missing named font is reported by the stream's opening; one whose
+    // file cannot be used is reported here, even when the linked font then
+    // takes the place of a skin's. Each is reported once per name however
+    // many sizes the style asks for. The default face comes last, so that
+    // text still shows.
     const bool report = !failedFonts_.contains(description.name);
-    if (const auto stream = getResourceStream(description.name, eFont, report)) {
-        FontDescription named = description;
-        // Resource id cleared so the face comes only from the named stream.
-        named.resourceId = 0;
-        auto font = std::make_unique<UIA::Font>(stream, named);
-        if (font->isUsable())
+    const auto stream = getResourceStream(description.name, eFont, report);
+    if (auto font = makeNamedFont(stream, description))
+        return font;
+    if (stream && report)
+        reportError(fmt::format("NWL::ManagerContainer::getFont - can't use font {}", description.name));
+    // Reached on a missing stream or an unusable file; recording the name silences reports for
+    // later sizes, whichever font is used in its place.
+    failedFonts_.insert(description.name);
+    // An unusable skin file does not hide the linked font of the same name.
+    if (stream && isSkinStream(*stream)) {
+        if (auto font = makeNamedFont(openLinkedResource(description.name, eFont), description))
             return font;
-        if (report)
-            reportError(fmt::format("NWL::ManagerContainer::getFont - can't use font {}", description.name));
     }
-    // Reached on a missing stream or an unusable file; recording the name silences reports for
-    // later sizes.
-    failedFonts_.insert(description.name);
-    FontDescription fallback = description;
-    fallback.name.clear();
-    fallback.resourceId = getDefaultFontDescription().resourceId;
-    return std::make_unique<UIA::Font>(fallback);
+    return makeDefaultFaceFont(description);
 }
 
 }  // namespace QX::NWL
